When a large image is processed in bands, each worker rebuilds the filter from its numeric type id, and the shared blur is found by id too. If an id is tied to the wrong class, the worker silently gets the wrong filter, and a refused registration is ignored as well. For the banded filters and the Gaussian blur, please have the program write to stderr when a registration is refused, or when a filter built for one id reports a different one. Name both ids and their classes, and report a mismatch once per filter. Correct registrations must stay silent and behave as today.

Create<F> returns new F() and knows nothing about the id it is registered under. The id stands only in the RegisterFilterType call, as in RegisterFilterType(19, &Create<CSwirl>). The class also states its id, because CSwirl overrides GetFilterType to return 19. So the same number lives in two places, and nothing in these lines compares them. The bool that RegisterFilterType returns is dropped as well.

This matters because of who uses the ids. A band worker rebuilds the filter of a banded run from its type code, and the filter base finds its blur under code 10. If the class registered under a code is the wrong one, the worker still receives a valid CImageFilter pointer and carries on with it. The outcome is probably a failed run or a wrong picture, with no hint that the registration list is at fault.

The check belongs at the point where the object is built, because that is the first moment GetFilterType can be asked. It is a virtual member function, so it needs an object. Building one of every class inside RegisterCpuFilters just to ask would run all those constructors during static initialisation, since g_registrar calls the function from there. That costs start-up time and makes the constructors depend on the order of initialisation between source files. Checking inside the creator adds one virtual call to a construction that happens anyway.

For that, the creator has to know its code, and a FilterCreator takes no arguments. Making the code a template parameter solves this: CreateChecked<F, Code> is still a plain function with the required signature. I do not want to write the number twice on a line, because the two copies could then disagree. RegisterChecked<F, Code> therefore passes the same Code to RegisterFilterType and to CreateChecked, and a registration reads RegisterChecked<CSwirl, 19>().

I apply this to the filters whose ids are looked up: the seventeen classes that answer true from CanRunInBands, plus CGaussianBlur for the blur lookup. That makes eighteen registrations. Neighbours such as CConvolve and CResample keep the plain Create, because no band worker rebuilds them from their code. The comment above RegisterCpuFilters has to state this rule, otherwise the two forms would look arbitrary to whoever adds the next filter.

Take code 19 as it stands. Today the registered function returns a new CSwirl. With the check it builds the same object, GetFilterType gives 19, the comparison with Code finds them equal, and the pointer is returned with nothing printed. Now suppose someone mistypes the class and ties 19 to CBulge. Under the present form, a lookup of 19 quietly returns a CBulge. Under the new form the caller still gets that CBulge, but stderr receives "Filter type 19 (CSwirl) builds a filter that reports type 20 (CBulge)", provided the type table holds those class names.

The names in the message come from GetFilterTypeInfo, which is documented to return null for an unknown code. ClassNameOf handles that case and a null className by answering "unknown", so the report itself cannot crash on a bad id. Passing the class name as a string at every registration would be one more thing to mistype, and it would not say which class the code is meant for.

Repetition needs some care. A single banded run builds several objects of the same type, so an unconditional message would appear once per band. A static flag inside CreateChecked limits it to one message for each pair of class and code. Bands run on threads of their own, so the flag is a std::atomic<bool> and exchange lets exactly one thread print. The flag is constant-initialised, so it is ready even if a creator were called before main. The message goes out in one fprintf call so that it normally stays in one piece.

The refused registration is simpler. RegisterFilterType is documented to return false for code 0 or below, and none of the eighteen codes is in that range, so this message cannot appear today. It is there for the next typing mistake: with a code of 0 the class would be left unregistered without a word, whereas RegisterChecked prints the code and says that it was refused. I write to stderr with fprintf because this can run during static initialisation, when a logging object owned by another source file might not exist yet. Whether the program has a trace channel that is safe that early still has to be checked.

The check has a limit. If a class is registered under a code that nobody asks for, its creator never runs and no mismatch is printed. The class's real code then has no creator, which already makes the band and the run fail, so that mistake does not pass silently as a wrong filter. I keep returning the mismatched object instead of null, because this work is meant to report and not to change what a caller receives.

A test should call CreateFilterByType for each of the eighteen codes, compare GetFilterType of the result with the code, and delete the object, since the caller owns it. It should also call RegisterCpuFilters a second time first, because repeated registration has to stay harmless. The mismatch message itself cannot be triggered from a test, as the templates sit in the unnamed namespace. I would confirm it by hand, by swapping two classes temporarily and asking for one of their codes.

@@ -5,6 +5,9 @@
  * function is called.
  */
 #include "CpuFilters.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "AddNoise.h"
 #include "AntialiasAroundCircle.h"
@@ -50,6 +53,33 @@
   return new F();
 }
 
+// The class name that the filter type table has for a code; used in messages only.
+const char* ClassNameOf(int32_t code) {
+  const FilterTypeInfo* info = GetFilterTypeInfo(code);
+  return info && info->className ? info->className : "unknown";
+}
+
+// Create for a filter that is looked up by its code. An object that reports another code means that
+// the wrong class is registered, which the caller cannot notice. Every band builds an object on its
+// own thread, hence one message per filter and an atomic flag.
+template <class F, int32_t Code>
+CImageFilter* CreateChecked() {
+  static std::atomic<bool> reported{false};
+  CImageFilter* filter = new F();
+  const int32_t actual = filter->GetFilterType();
+  if (actual != Code && !reported.exchange(true))
+    std::fprintf(stderr, "Filter type %d (%s) builds a filter that reports type %d (%s)\n", Code,
+                 ClassNameOf(Code), actual, ClassNameOf(actual));
+  return filter;
+}
+
+// Takes the code once, so that the registered code and the checked one cannot differ.
+template <class F, int32_t Code>
+void RegisterChecked() {
+  if (!RegisterFilterType(Code, &CreateChecked<F, Code>))
+    std::fprintf(stderr, "Filter type %d (%s): registration refused\n", Code, ClassNameOf(Code));
+}
+
 struct CRegistrar {
   CRegistrar() { RegisterCpuFilters(); }
 };
@@ -61,38 +91,39 @@
 
 // The ids are explicit and have gaps (3, 5 and 8, for instance), so a new filter must take its own
 // number and not shift the others. Its header must be included above, because Create needs the
-// complete class.
+// complete class. Filters that run in bands, and the blur (10) that the filter base looks up, go
+// through RegisterChecked, because they are rebuilt from their code.
 void RegisterCpuFilters() {
-  RegisterFilterType(1, &Create<CHSL>);
-  RegisterFilterType(2, &Create<CSobel>);
+  RegisterChecked<CHSL, 1>();
+  RegisterChecked<CSobel, 2>();
   RegisterFilterType(4, &Create<CConvolve>);
   RegisterFilterType(6, &Create<CRipple>);
   RegisterFilterType(7, &Create<CResample>);
-  RegisterFilterType(9, &Create<CHybridNoiseRemoval>);
-  RegisterFilterType(10, &Create<CGaussianBlur>);
-  RegisterFilterType(11, &Create<CSolarize>);
-  RegisterFilterType(12, &Create<CCrosshatch>);
-  RegisterFilterType(13, &Create<CEmboss>);
+  RegisterChecked<CHybridNoiseRemoval, 9>();
+  RegisterChecked<CGaussianBlur, 10>();
+  RegisterChecked<CSolarize, 11>();
+  RegisterChecked<CCrosshatch, 12>();
+  RegisterChecked<CEmboss, 13>();
   RegisterFilterType(14, &Create<CThreshold>);
-  RegisterFilterType(17, &Create<COilPaint>);
-  RegisterFilterType(18, &Create<CColorize>);
-  RegisterFilterType(19, &Create<CSwirl>);
-  RegisterFilterType(20, &Create<CBulge>);
+  RegisterChecked<COilPaint, 17>();
+  RegisterChecked<CColorize, 18>();
+  RegisterChecked<CSwirl, 19>();
+  RegisterChecked<CBulge, 20>();
   RegisterFilterType(21, &Create<CFreeAngleRotate>);
   RegisterFilterType(22, &Create<CDistortionCorrection>);
   RegisterFilterType(23, &Create<CRadialWaves>);
-  RegisterFilterType(24, &Create<CShear>);
+  RegisterChecked<CShear, 24>();
   RegisterFilterType(26, &Create<CChannelMixer>);
-  RegisterFilterType(29, &Create<CSaturation>);
-  RegisterFilterType(30, &Create<CAddNoise>);
-  RegisterFilterType(31, &Create<CMedian>);
-  RegisterFilterType(32, &Create<CAntialiasAroundCircle>);
-  RegisterFilterType(33, &Create<CPosterize>);
+  RegisterChecked<CSaturation, 29>();
+  RegisterChecked<CAddNoise, 30>();
+  RegisterChecked<CMedian, 31>();
+  RegisterChecked<CAntialiasAroundCircle, 32>();
+  RegisterChecked<CPosterize, 33>();
   RegisterFilterType(34, &Create<CScatteredTiles>);
   RegisterFilterType(35, &Create<CWeave>);
   RegisterFilterType(36, &Create<CPerspectiveCorrection>);
   RegisterFilterType(37, &Create<CPyramidNoiseRemoval>);
-  RegisterFilterType(39, &Create<CRGB>);
+  RegisterChecked<CRGB, 39>();
   RegisterFilterType(40, &Create<CUnsharpMask>);
   RegisterFilterType(43, &Create<CSplitTone>);
 }
